When a pair of choices cannot be judged because one of them is covered, empty or off the table, both stay marked, but only the first can be taken back. Pressing the second again does nothing, and taking back the first leaves the second marked on its own, so it does not count as the choice the next card pairs with. Let the player take back either choice by pressing it again, and let a remaining second choice serve as the first. Marks should also be redrawn immediately in these cases, so the table always shows what is chosen.

`judge_choices` stores the pressed slot in `selected_second` and returns early when `choices_playable` is false. Its comment says the choice stays marked "so the player can take it back or choose again". Choosing again works, because a press on a third card overwrites `selected_second`. Taking the second choice back does not: `pick_card` compares the pressed slot only with `selected_first`, so a repeated press on the second choice goes to `judge_choices` again, stores the same slot and returns.

Taking back the first choice has its own problem. That branch sets `selected_first` to `NO_SLOT` and leaves `selected_second` alone. The second choice is then still recorded although there is no first one, and the next press is treated as a fresh first choice. The leftover slot is not used for pairing, yet it probably still draws as highlighted.

Suppose slot 5 is covered and slot 20 is free, and the player presses 5 and then 20. Today a second press on 20 leaves the state at 5 and 20. With the new branch it leaves 5 as the first choice and `NO_SLOT` as the second. If the player presses 5 instead, today's state becomes `NO_SLOT` and 20, and a following press on a free slot 30 gives 30 and 20 with nothing judged. With the new behaviour, 20 moves up to be the first choice, so the press on 30 judges 20 against 30.

I prefer moving the second choice up to clearing both. The player pressed one card to take back that card, and dropping the other one too would discard a choice they never withdrew. When no second choice exists, copying `selected_second` into `selected_first` simply gives `NO_SLOT`, so the ordinary take-back of a single choice ends in the same state as now. It also means that `pick_card` no longer leaves a second choice without a first.

The check for the second choice needs one condition beyond comparing slots. The stock press can put the waste card into an empty table slot, so a choice that was empty when it was marked may become playable later. If the marks survive that press, which still has to be checked in the table controls, pressing the second choice again judges the pair today. I keep that by treating the press as a take-back only while `choices_playable` is false. An off-table press is harmless too: if both the pressed slot and `selected_second` are `NO_SLOT`, the take-back writes the value that is already there.

Drawing belongs to the same change. Marking a first choice calls `draw_table(OVERLAY_NONE)` at once, but neither the take-back branch nor the early return in `judge_choices` does, so the new marks appear only at the next frame drawn for some other reason. The table loop redraws on its ticks, so the delay is short, but a press meant to undo something should show its effect immediately. I therefore draw in both take-back helpers and before the early return. No sound is added, so an unplayable choice is still ignored silently.

The comment in `judge_choices` has to describe the new rules: either choice can be taken back, and a third card replaces the second. It should also say that the problem may lie with either choice, because `choices_playable` tests both. The header comment gains a mention of taking choices back. `judge_pair` and `pair_points`, which the table rule tests call, need no change, and neither does the signature of `pick_card`.

A test should drive `pick_card` with a covered first choice and a free second one. It should pin down that repeating the second clears only `selected_second`, that repeating the first moves the second up, and that the next free card is then judged against it. It should also cover taking back a lone first choice, which must leave both fields at `NO_SLOT`, and a third card replacing an unplayable second choice. If marks do survive a stock press, a pair that has become playable should still be judged when its second card is pressed again.

@@ -1,5 +1,6 @@
-// Choosing cards, judging a pair, scoring it, and what follows every press:
-// the cleared-table check and the refill of an empty waste.
+// Choosing cards, taking either choice back, judging a pair, scoring it, and
+// what follows every press: the cleared-table check and the refill of an
+// empty waste.
 #include "table/pairing.h"
 #include "draw/table_screen.h"
 #include "input/sound.h"
@@ -43,6 +44,26 @@
     return is_card_free(table.selected_first) && is_card_free(table.selected_second);
 }
 
+// A press on the marked second choice takes it back only while the two cannot
+// be judged; if both have become playable since, the press judges them.
+static int takes_back_second(int c) {
+    return table.selected_second == c && !choices_playable();
+}
+
+// Takes the first choice back. A second choice that is still marked moves up
+// to be the first, so it never stands alone and the next card pairs with it.
+static void take_back_first(void) {
+    table.selected_first = table.selected_second;
+    table.selected_second = NO_SLOT;
+    draw_table(OVERLAY_NONE);
+}
+
+// Takes the second choice back; the first stays marked.
+static void take_back_second(void) {
+    table.selected_second = NO_SLOT;
+    draw_table(OVERLAY_NONE);
+}
+
 static void remove_pair(int kind) {
     int a = table.selected_first, b = table.selected_second;
     table.selected_first = NO_SLOT;
@@ -72,10 +93,13 @@
 
 static void judge_choices(int c) {
     table.selected_second = c;
-    // A choice that is covered, empty or off the table is ignored silently
-    // and stays marked, so the player can take it back or choose again.
-    if (!choices_playable())
+    // While either choice is covered, empty or off the table, nothing is
+    // judged and no sound plays. Both stay marked: pressing one of them again
+    // takes it back, and pressing a third card replaces the second.
+    if (!choices_playable()) {
+        draw_table(OVERLAY_NONE);
         return;
+    }
     int kind = judge_pair(table.table_slots[table.selected_first],
                           table.table_slots[table.selected_second]);
     if (kind == PAIR_REFUSED)
@@ -99,7 +123,9 @@
         table.selected_first = c;
         draw_table(OVERLAY_NONE);
     } else if (table.selected_first == c) {
-        table.selected_first = NO_SLOT;
+        take_back_first();
+    } else if (takes_back_second(c)) {
+        take_back_second();
     } else {
         judge_choices(c);
     }
